The demo firm suite walks each table the schema defines, but the repeatability check takes only the table name and primary key from that definition. No column type, length or search key is used there. SQLite can keep a text that is too long or of the wrong kind, and a stale search key hides a row from the look-ups. We want the demo rows held to their column definitions on each engine under test, and keyed texts found by their first letters. When two builds differ, the failure should name the table and the first differing row, and NULL should count as different from an empty text.

The present `dump` already visits each table in `schema::tables()`, but it takes only `t.name` and `t.primaryKey` from the definition. The same `TableInfo` also lists the columns, with a type, a maximum length and a flag for search keys. Nothing in that walk compares a stored value with any of this, so a row that contradicts its own definition passes as long as it does so in both builds.

This matters most on SQLite. An ordinary SQLite column accepts a text longer than its declared length, and it keeps a text that cannot be converted in a column meant for integers. PostgreSQL refuses such rows when they are written. When only SQLite is under test, a mistake in the demo data therefore probably goes unnoticed until somebody builds the firm on a server.

Search keys are the third part of the definition. The schema marks some columns as holding the key of another column, and the access layer says that whoever writes the text through it writes the key too. If the demo rows arrived by a path that skipped the keys, the rows themselves would look right, but a look-up would not find them. That is behaviour other code relies on, so it belongs in this suite.

The repeatability check has two weaknesses of its own. It ends in `EXPECT_TRUE(a == b)`, which on failure says only that the two lists differ, out of more than 500 lines. It also turns each value into text with `toString()`, and a NULL then gives the same empty text as a stored empty string.

A small example shows the second weakness. Take a table T whose row holds 5, NULL and an empty text in one build, and 5, an empty text and NULL in the other. The present `dump` writes `T:5||` for both, so the builds compare equal. With NULL written as `<NULL>`, the first row becomes `5|<NULL>|` and the second `5||<NULL>`, and the comparison fails as it should.

I move the walk into one template, `forEachRow`, which hands each table definition and each `QSqlRecord` to a visitor. `dump` and the new tests share it, so they read the same rows in the same primary key order. The alternative is to repeat the query loop in every test, and those copies would drift apart. A record also suits the job better than column positions, because it finds a column by name without regard to letter case, and PostgreSQL folds unquoted names to lower case.

For lengths I count the code points of the text, not the units of the `QString`. A text of nine ordinary letters and one character outside the basic plane is eleven units long but ten characters, and a column of ten characters accepts it. Comparing `size()` would reject a valid row. A text of twelve ordinary letters in that same column gives 12 against 10, and the message names the table, the column and the key of the row.

For types I write `readsAs`, a switch over `ColumnType`. Integers have to convert and lie within 32 or 16 bits, and booleans have to read as 0 or 1, which also holds for the real booleans PostgreSQL returns. Amounts and reals have to convert to a number. A date has to be exactly ten characters of valid ISO text, so `2024-02-30` fails and `2024-02-29` passes. A NULL is skipped, because an absent value has no kind to check.

I keep the date-and-time case deliberately modest: the first ten characters must be a valid date. The schema fixes the text form of a plain date on SQLite, but it describes the other kind only as a date and a time of day. Pinning the separator or the fraction of a second would be an expectation of my own. I leave the number of decimals in an amount alone for a similar reason, since an amount travels through a double.

The type test also asserts that each column of the definition is present in the row. Without that assertion, `value()` on a missing name would return an invalid `QVariant`, which reads as NULL, and the test would skip exactly the column that is wrong. The assertion sits inside the visitor, so a failure ends the check of that one row and the walk goes on to the next.

For search keys I compare the stored key with `chiaveRicerca` of the text beside it. The text column is found by asking which column's `colonnaChiave` is the name of the key column. I do not list tables or columns in the test, so a key column added to the schema later is covered without touching this file. A key column with no matching text column is a failure in itself.

Correct keys are only half of the promise, so a second test searches with them. It takes the first three characters of each keyed text in lower case, passes them to `keyPattern`, and requires the pattern to find that very row by its primary key. A count over the whole table would be weaker, because a neighbour with the same beginning could hide the miss. A text that starts with a space is left out, because `keyPattern` trims what is typed. The queries are gathered before they run, so no query runs while another is being read.

The comparison of two builds now goes table by table. `dump` creates an entry for each table before it reads any rows, so an empty table is compared too, and `b.at(table)` is always valid because both maps come from the same definition. The row counts have to match, and `std::mismatch` finds the first row that differs. Together these two checks demand the same equality as `a == b`. If the second build lacks the second of three rows, the failure reports 3 against 2 and then shows row 2 of both builds. The requirement of more than 500 rows stays, now as a sum over the tables.

Each walking test also counts what it has checked and expects more than zero, so it cannot pass merely because nothing was of the right kind. The new tests only read, which matters because all tests of an engine share one firm. The production code stays as it is, and the expectations rest on what the schema and the search key functions declare.

@@ -1,11 +1,19 @@
-// What other code relies on in the demo firm, on every engine under test.
+// What other code relies on in the demo firm, on every engine under test. Its rows are also held to
+// the column definitions of schema/Schema.h, which an engine may not enforce by itself.
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "access/SearchKey.h"
 #include "schema/DemoFirm.h"
 #include "schema/Schema.h"
 #include "support/TestDb.h"
@@ -62,6 +70,70 @@
     static inline std::map<Engine, std::pair<std::unique_ptr<ScratchDatabase>, ConnectionPtr>> s_firms;
 };
 
+/// Calls visit(table, row) for every row of every table: the tables in creation order, the rows of
+/// each by primary key, whatever the order they were stored in.
+template <typename Visit>
+void forEachRow(Connection& c, Visit visit) {
+    for (const schema::TableInfo& t : schema::tables()) {
+        QSqlQuery q = c.query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(t.name, t.primaryKey));
+        // record() holds the current row, and finds a column by name in any letter case.
+        while (q.next()) visit(t, q.record());
+    }
+}
+
+/// Where a value stands, for failure messages: "Table.Column, key 12".
+std::string place(const schema::TableInfo& t, const schema::ColumnInfo& col, const QSqlRecord& row) {
+    return QStringLiteral("%1.%2, key %3")
+        .arg(t.name, col.name, row.value(t.primaryKey).toString())
+        .toStdString();
+}
+
+/// The column whose text the search key column `key` stands for, or nullptr.
+const schema::ColumnInfo* keyedColumn(const schema::TableInfo& t, const schema::ColumnInfo& key) {
+    for (const schema::ColumnInfo& col : t.columns)
+        if (colonnaChiave(col.name).compare(key.name, Qt::CaseInsensitive) == 0) return &col;
+    return nullptr;
+}
+
+/// True when a value that is not NULL reads as the kind of its column.
+bool readsAs(schema::ColumnType type, const QVariant& value) {
+    bool ok = false;
+    switch (type) {
+        case schema::ColumnType::Id:
+        case schema::ColumnType::Int: {
+            const qlonglong n = value.toLongLong(&ok);
+            return ok && n >= std::numeric_limits<std::int32_t>::min() &&
+                   n <= std::numeric_limits<std::int32_t>::max();
+        }
+        case schema::ColumnType::SmallInt: {
+            const qlonglong n = value.toLongLong(&ok);
+            return ok && n >= std::numeric_limits<std::int16_t>::min() &&
+                   n <= std::numeric_limits<std::int16_t>::max();
+        }
+        case schema::ColumnType::Bool: {
+            // 0 or 1 on SQLite; a bool of PostgreSQL converts to the same two numbers.
+            const int n = value.toInt(&ok);
+            return ok && (n == 0 || n == 1);
+        }
+        case schema::ColumnType::Amount:
+        case schema::ColumnType::Real:
+            value.toDouble(&ok);
+            return ok;
+        case schema::ColumnType::Date: {
+            // A QDate of PostgreSQL gives the same ISO text that SQLite stores.
+            const QString text = value.toString();
+            return text.size() == 10 && QDate::fromString(text, Qt::ISODate).isValid();
+        }
+        case schema::ColumnType::DateTime:
+            // The date comes first; how the time follows it is left to the engine.
+            return QDate::fromString(value.toString().left(10), Qt::ISODate).isValid();
+        case schema::ColumnType::Text:
+        case schema::ColumnType::Memo:
+            return true;
+    }
+    return false;
+}
+
 TEST_P(DemoFirm, ConfigurationReadsAsTheComponentExpects) {
     // The configuration table holds exactly one row.
     Recordset rs(c, QStringLiteral("SELECT * FROM ConfigGenerale"), adLockReadOnly);
@@ -74,6 +146,20 @@
     EXPECT_EQ(rs.value(QStringLiteral("CambioLiraEuro")).toDouble(), 1936.27);
     EXPECT_EQ(rs.text(QStringLiteral("StrutturaCartelle")), QStringLiteral("CLI_CO_POS"));
     EXPECT_FALSE(rs.value(QStringLiteral("GammaMod")).toBool());
+}
+
+TEST_P(DemoFirm, TextsFitTheirColumns) {
+    int checked = 0;
+    forEachRow(*c, [&](const schema::TableInfo& t, const QSqlRecord& row) {
+        for (const schema::ColumnInfo& col : t.columns) {
+            if (col.type != schema::ColumnType::Text) continue;
+            // Counted in characters, as the column does: one outside the basic plane takes two
+            // units of a QString.
+            EXPECT_LE(row.value(col.name).toString().toUcs4().size(), col.length) << place(t, col, row);
+            ++checked;
+        }
+    });
+    EXPECT_GT(checked, 0);
 }
 
 TEST_P(DemoFirm, SubjectCatalogueHasTheCodesOfTheCourtFeeRules) {
@@ -112,6 +198,22 @@
     EXPECT_EQ(fee("260000"), Currency::fromUnits(759));
     EXPECT_EQ(fee("520000"), Currency::fromUnits(1214));
     EXPECT_EQ(fee("600000"), Currency::fromUnits(1686));
+}
+
+TEST_P(DemoFirm, ValuesReadAsTheKindOfTheirColumn) {
+    int checked = 0;
+    forEachRow(*c, [&](const schema::TableInfo& t, const QSqlRecord& row) {
+        for (const schema::ColumnInfo& col : t.columns) {
+            // A column missing from the row would otherwise read as NULL and be skipped.
+            ASSERT_GE(row.indexOf(col.name), 0) << place(t, col, row);
+            const QVariant value = row.value(col.name);
+            if (value.isNull()) continue;
+            EXPECT_TRUE(readsAs(col.type, value))
+                << place(t, col, row) << " holds " << value.toString().toStdString();
+            ++checked;
+        }
+    });
+    EXPECT_GT(checked, 0);
 }
 
 /// The check digit of an eleven-digit partita IVA is right.
@@ -173,6 +275,22 @@
     // These minimums keep the loop from passing on too few rows of either kind.
     EXPECT_GT(people, 10);
     EXPECT_GT(companies, 3);
+}
+
+TEST_P(DemoFirm, SearchKeysMatchTheTextsTheyStandFor) {
+    int checked = 0;
+    forEachRow(*c, [&](const schema::TableInfo& t, const QSqlRecord& row) {
+        for (const schema::ColumnInfo& col : t.columns) {
+            if (!col.searchKey) continue;
+            const schema::ColumnInfo* source = keyedColumn(t, col);
+            ASSERT_NE(source, nullptr) << place(t, col, row);
+            // An absent text has the empty key.
+            EXPECT_EQ(row.value(col.name).toString(), chiaveRicerca(row.value(source->name).toString()))
+                << place(t, col, row);
+            ++checked;
+        }
+    });
+    EXPECT_GT(checked, 0);
 }
 
 TEST_P(DemoFirm, CasesHangTogether) {
@@ -265,6 +383,34 @@
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM Fatture WHERE TipoFattura = 5")), 0);
 }
 
+TEST_P(DemoFirm, LookUpsFindKeyedTextsByTheirFirstLetters) {
+    struct LookUp {
+        QString sql;
+        QVariant key;
+        std::string where;
+    };
+    // Gathered first, so that no look-up runs while the rows are being read.
+    std::vector<LookUp> lookUps;
+    forEachRow(*c, [&](const schema::TableInfo& t, const QSqlRecord& row) {
+        for (const schema::ColumnInfo& col : t.columns) {
+            if (!col.searchKey) continue;
+            const schema::ColumnInfo* source = keyedColumn(t, col);
+            ASSERT_NE(source, nullptr) << place(t, col, row);
+            const QString typed = row.value(source->name).toString().left(3).toLower();
+            // keyPattern trims what is typed, so a text with a leading space cannot be typed so.
+            if (typed.isEmpty() || typed[0].isSpace()) continue;
+            lookUps.push_back({QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 LIKE ")
+                                       .arg(t.name, t.primaryKey, col.name) +
+                                   keyPattern(typed),
+                               row.value(t.primaryKey), place(t, col, row)});
+        }
+    });
+    EXPECT_FALSE(lookUps.empty());
+    // The primary key in the condition makes sure that the row itself is found, not a neighbour
+    // that starts alike.
+    for (const LookUp& l : lookUps) EXPECT_EQ(count(l.sql, {l.key}), 1) << l.where;
+}
+
 TEST_P(DemoFirm, OfficesOfEveryRegion) {
     // There are twenty regions. The next two checks require each one to have a site with an office
     // and a site with a tax office.
@@ -294,32 +440,42 @@
     EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM SITO")), 100);
 }
 
-/// Every row of every table, as text, table by table.
-QStringList dump(Connection& c) {
-    // Ordering each table by its primary key makes the lines independent of the order the rows
-    // were stored in. Each line is the table name, a colon, then the row's values joined with '|'.
-    QStringList lines;
-    for (const schema::TableInfo& t : schema::tables()) {
-        QSqlQuery q = c.query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(t.name, t.primaryKey));
-        while (q.next()) {
-            QStringList values;
-            // record() gives the number of columns in the current row.
-            for (int i = 0; i < q.record().count(); ++i) values << q.value(i).toString();
-            lines << t.name + QLatin1Char(':') + values.join(u'|');
-        }
-    }
-    return lines;
+/// Every row of every table, as text, under the name of its table.
+std::map<QString, QStringList> dump(Connection& c) {
+    std::map<QString, QStringList> tables;
+    // A table without rows gets its entry too, with an empty list.
+    for (const schema::TableInfo& t : schema::tables()) tables.try_emplace(t.name);
+    // Each line is the row's values joined with '|', a NULL told apart from an empty text.
+    forEachRow(c, [&](const schema::TableInfo& t, const QSqlRecord& row) {
+        QStringList values;
+        for (int i = 0; i < row.count(); ++i)
+            values << (row.isNull(i) ? QStringLiteral("<NULL>") : row.value(i).toString());
+        tables[t.name] << values.join(u'|');
+    });
+    return tables;
 }
 
 TEST_P(DemoFirm, IsTheSameEveryTime) {
     // A second scratch database of the same engine, filled independently by openDatabase.
     ScratchDatabase other(GetParam());
     ConnectionPtr second = schema::openDatabase(other.url());
-    const QStringList a = dump(*c), b = dump(*second);
-    // Requiring more than 500 lines stops two empty or near-empty dumps from passing as equal.
-    EXPECT_GT(a.size(), 500);
+    const std::map<QString, QStringList> a = dump(*c), b = dump(*second);
+    qsizetype total = 0;
     // Building the demo twice must give the same rows, values and keys, line for line.
-    EXPECT_TRUE(a == b);
+    for (const auto& [table, rows] : a) {
+        total += rows.size();
+        // Both dumps have an entry for every table of the schema.
+        const QStringList& again = b.at(table);
+        EXPECT_EQ(rows.size(), again.size()) << "number of rows of " << table.toStdString();
+        // Only the first row that differs is shown: after a missing row all the later ones differ.
+        const auto diff = std::mismatch(rows.begin(), rows.end(), again.begin(), again.end());
+        if (diff.first != rows.end() && diff.second != again.end())
+            ADD_FAILURE() << table.toStdString() << ", row " << (diff.first - rows.begin()) + 1 << ": "
+                          << diff.first->toStdString() << "\nin the other build: "
+                          << diff.second->toStdString();
+    }
+    // Requiring more than 500 rows stops two empty or near-empty dumps from passing as equal.
+    EXPECT_GT(total, 500);
 }
 
 // Each engine from enginesUnderTest() becomes one instance, named by engineName so that results
